Simplify `fewest_multiples`. Today it holds two different algorithms in one body: a brute-force pass over every set of multiples, nested inside an `if`, and a residue table. Each works out the reciprocals of the multiples modulo `p` for itself, and the name `fewest` means a count in one and a table in the other. The comment above the function mentions only the table. The reciprocals should be worked out in one place, the brute-force search should be readable on its own, and the comment should cover both methods. Every result must stay as it is.

`fewest_multiples` takes a large prime `p` of the denominator and asks how few of the multiples k = 1 to `count`, where `count` is `MAX_D / p`, have reciprocals that sum to `want` modulo `p`. When `count` is at most `FEW_MULTIPLES`, it tries every non-empty set as a bit mask. Otherwise it goes on to a table indexed by residue. Both methods need the same input, 1/k modulo `p` for each k, and each obtains it separately: the first fills a vector called `inverses`, and the second calls `inverse_mod(k, p)` inside its own loop.

That duplication hides how the two methods relate. They are two ways to answer one question about one list of residues, but the reader has to work that out from a thirteen-line `if` block and a later loop over the same range. The name `fewest` adds to the trouble, since it is an `int` inside the block and a table indexed by residue after it. The header comment says that the answer comes "by a table", which is only true when `count` is above the threshold.

I build `inverses` once, right after `want`, and let both methods read it. The brute force moves into a small helper, `fewest_by_sets`, which takes the residues, `want` and `p`, so it no longer needs to know about k or `MAX_D`. What remains in `fewest_multiples` is the setup, a one-line early return for few multiples, and the table. The table loop then runs over the residues directly and converts each one to `step`, as it does now with the value returned by `inverse_mod`.

I considered moving the table into a helper as well. That would relocate the long explanatory comment and most of the function for little gain, because once the nested block is gone the table reads as the main path. I also considered `inverses_mod`, which gives a whole vector of inverses with one inversion. It needs a vector of the k values first, and it would turn a restructuring into a performance change, so I keep the existing `inverse_mod` calls. The number of calls is the same on both paths.

Take 3/1999966, whose denominator is 2 * 999983. With `MAX_D` at 10000000, `count` is 10 for `p` = 999983, and `want` is 3 times the inverse of 2, which reduces to 499993. The inverses of 1 and 2 are 1 and 499992, so the mask with the two lowest bits set matches. No single k up to 10 satisfies 3k = 2 modulo `p`, so the brute force yields 2. The helper visits the same masks over the same residues and also yields 2, assuming 10 is within `FEW_MULTIPLES`.

For the table, take 3/20014, which is 3/(2 * 10007). Here `count` is 999 and `want` is 5005, the sum of 1 and 5004. The present loop computes 1 and 5004 as its first two steps, and the new loop reads those values from the front of `inverses`. The shifts are therefore identical and come in the same order, so the entry for 5005 is again 2. The only extra cost is a vector of 999 values of type `ll`. In general the vector has fewer than `p` entries, because `p * p > MAX_D`.

One detail has to survive the move: the mask starts at 1, so the empty set is never a candidate. The residue 0 should not be asked for, since the fraction is in lowest terms, but I keep the start value rather than depend on that. The shift `1u << inverses.size()` is safe only for short vectors. The helper's comment therefore states the `FEW_MULTIPLES` limit, and its caller checks that limit just before the call.

The callers of `fewest_terms` need no change, because no signature or result differs. A test should pin the two fractions above, one for each method, at a bound of 2 terms. A prime above half of `MAX_D` is also worth checking: `count` is then 1, the only mask is 1, and the prime can cancel only when `want` is 1.

@@ -29,29 +29,34 @@
     return NONE;
 }
 
+// The fewest of `inverses` that add up to want mod p (NONE when no set of
+// them does), by trying every set of at least one. For at most FEW_MULTIPLES
+// of them only: each one more doubles the work.
+int fewest_by_sets(const std::vector<ll>& inverses, ll want, ll p) {
+    int fewest = NONE;
+    for (std::uint32_t set = 1; set < (1u << inverses.size()); ++set) {
+        ll sum = 0;
+        for (std::size_t i = 0; i < inverses.size(); ++i)
+            if (set >> i & 1) sum += inverses[i];
+        if (sum % p == want) fewest = std::min(fewest, std::popcount(set));
+    }
+    return fewest;
+}
+
 // A prime p with p * p > MAX_D divides a term d <= MAX_D at most once, as
 // d = k * p with k <= MAX_D / p, and every other term leaves p out of the
 // sum's denominator. So some set of those k must have
 // sum 1/k == num * (den / p)^-1 (mod p). Returns the fewest elements such a
-// set can have (NONE when there is none), by a table of the fewest elements
-// that reach each residue. As (MAX_D / p) * p <= MAX_D, the table and the
-// work both stay within MAX_D.
+// set can have (NONE when there is none): by trying every set when the k are
+// few, else by a table of the fewest elements that reach each residue. As
+// (MAX_D / p) * p <= MAX_D, the table and the work both stay within MAX_D.
 int fewest_multiples(i128 num, ll den, ll p) {
     const ll count = MAX_D / p;
     const ll want = mod_small(num, p) * inverse_mod((den / p) % p, p) % p;
-    if (count <= FEW_MULTIPLES) {
-        // Few enough to try every set: cheaper than a table of size p.
-        std::vector<ll> inverses;
-        for (ll k = 1; k <= count; ++k) inverses.push_back(inverse_mod(k, p));
-        int fewest = NONE;
-        for (std::uint32_t set = 1; set < (1u << count); ++set) {
-            ll sum = 0;
-            for (ll k = 0; k < count; ++k)
-                if (set >> k & 1) sum += inverses[static_cast<std::size_t>(k)];
-            if (sum % p == want) fewest = std::min(fewest, std::popcount(set));
-        }
-        return fewest;
-    }
+    std::vector<ll> inverses;  // 1/k mod p for k = 1, 2, ..., count
+    for (ll k = 1; k <= count; ++k) inverses.push_back(inverse_mod(k, p));
+    // Few enough to try every set: cheaper than a table of size p.
+    if (count <= FEW_MULTIPLES) return fewest_by_sets(inverses, want, p);
     // fewest[r]: the fewest of the k so far whose reciprocals sum to r mod p
     // (0xff: none, or more than fit in a byte, far above LAST_LIMIT either
     // way). Adding k moves every entry up by 1/k mod p, in two contiguous runs.
@@ -65,9 +70,9 @@
             to[i] = std::min(to[i], with);
         }
     };
-    for (ll k = 1; k <= count; ++k) {
+    for (const ll inverse : inverses) {
         before = fewest;
-        const auto step = static_cast<std::size_t>(inverse_mod(k, p));
+        const auto step = static_cast<std::size_t>(inverse);
         relax(fewest.data() + step, before.data(), size - step);
         relax(fewest.data(), before.data() + (size - step), step);
     }
